The contact penalty does more arithmetic per active grid point than it needs, both in the energy and in the Hessian and gradient. Newton-Raphson evaluates the contact tangent in every iteration, so make this work cheaper. Results may change only by rounding in the last digits.

Two of the three lambdas passed to `walk`, those for the energy and the tangent, weight a point with `std::pow(psi, 4.0)`. Without relaxed floating-point options, a compiler will probably keep that as a call to the general library `pow`, although the exponent is always 4. In `contact_tangent` the inner loop also updates all 16 entries of `km`, although `s * phi[i] * phi[j]` is symmetric in `i` and `j`. Both costs recur for each active point, and `NewtonRaphson8` needs the residuals and Jacobian from `GetFdF8` in every iteration, so they multiply quickly on a fine grid.

I replace the library call with two multiplications: square `psi`, then square the result. Energy and tangent have to use the same weight, because the gradient must remain the derivative of the energy. I therefore put the fourth power in one small helper that both lambdas call. For the Hessian I accumulate only the entries with `i <= j`, which makes 10 updates per point, and copy them across the diagonal once after the walk. Copying inside the lambda would give back part of the saving. Relaxed compiler options could also remove the `pow` call, but they would affect far more arithmetic than this weight.

Take a point with `xx`, `yy` and `xy` all 0.0625, so `psi` is 0.875, and let `hk` be 0.25. Today `pow` gives 0.586181640625 and `s` is 0.14654541015625. Squaring gives 0.765625 and then the same 0.586181640625, so `s` is unchanged. This point adds `s * 0.0625` to both `km[1]` and `km[4]` today. With the new loop it adds that amount to `km[4]` only, and `km[1]` receives the finished sum afterwards.

For other values of `psi` the two roundings may differ from `pow` in the last digits, so comparisons with stored numbers need a small relative tolerance. The present loop can also round mirrored entries differently, because the factors are multiplied in a different order, whereas the copy makes `km` exactly symmetric. If there are no active points, `km` and `kv` stay zero, since the copy only moves zeros. A test should check that `km` equals its transpose exactly, and that differences of the contact energy agree with `kv` within tolerance.

@@ -36,6 +36,12 @@
     }
 }
 
+// x^4 by two squarings; the contact sums need it at every active point, where std::pow is slow.
+inline double pow4(double x) {
+    const double x2 = x * x;
+    return x2 * x2;
+}
+
 // Contact Hessian km(4,4) and gradient kv(4) on checked arguments.
 void contact_tangent(double* km, double* kv, const double* vec, double a, double b, double kmd,
                      i32 nk) {
@@ -46,13 +52,18 @@
     std::fill_n(km, 16, 0.0);
     std::fill_n(kv, 4, 0.0);
     walk(vec, a, b, h, [&](double xx, double yy, double xy, double psi, double m) {
-        const double s = hk * std::pow(psi, 4.0);
+        const double s = hk * pow4(psi);
         const double phi[4] = {1.0, xx, yy, xy};
         for (int j = 0; j < 4; ++j) {
             kv[j] += s * m * phi[j];
-            for (int i = 0; i < 4; ++i) km[i + 4 * j] += s * phi[i] * phi[j];
+            // Only the upper triangle is summed here.
+            for (int i = 0; i <= j; ++i) km[i + 4 * j] += s * phi[i] * phi[j];
         }
     });
+    // The lower triangle is copied once from the finished sums.
+    for (int j = 1; j < 4; ++j) {
+        for (int i = 0; i < j; ++i) km[j + 4 * i] = km[i + 4 * j];
+    }
 }
 
 // Disturbing force on r1 before buckling is detected.
@@ -87,7 +98,7 @@
     const double h = cell(a, b, nk), hk = h * h * kmd;
     double e = 0.0;
     walk(vec, a, b, h, [&](double, double, double, double psi, double m) {
-        e += 0.5 * hk * std::pow(psi, 4.0) * m * m;
+        e += 0.5 * hk * pow4(psi) * m * m;
     });
     return e;
 }
